The reading of the CRYSTIN atom cards (1200, 1210, and the tensor cards 1300, 1310, 1500 and 1510) is written out inside the card switch of readCRYSTINfile. The rules that decide whether a site is kept are buried there among the card dispatch, and the tensor value loop stands there twice. Rework this so that the switch only says which card goes to which site, and each rule for the content of an atom card can be read on its own and stands in one place. Every file must read exactly as it does today, with the same sites, values and messages.

The switch in readCRYSTINfile does two jobs at once. It decides which card is being read and which site the card belongs to, and it also takes the words of the atom cards apart. Card 1200 is the heaviest case: it appends a site, copies the symbol, parses the number, builds the label, reads three coordinates with their esds, and then runs a chain of conditions that may mark the site to be skipped. All of this sits at the indentation of a case inside a loop.

The state that really belongs to the loop is small. It is last, the site of the last 1200 card, together with lastTensor and tensorCards, which tie a tensor card to its site. Apart from aniso_type and use_aniso of the phase, which cards 1300 and 1500 set, everything else in those cases depends only on the words in w and on the site being filled. That is a natural line to cut along: the loop keeps the bookkeeping between cards, and the content of one card goes to a function that gets the words and the target.

The tensor cards show the cost most plainly. Cards 1300 and 1500 fill aniso[0] to aniso[2] from words 2, 4 and 6, and cards 1310 and 1510 fill aniso[3] to aniso[5] from words 0, 2 and 4. Both loops set the field to 0, check that the word exists and call wholeNumber. They differ only in the first word and the first field, so a change to the treatment of a missing value has to be made twice and can easily be made once.

I therefore want one helper, readTensorValues, that takes the words, the index of the first value and a pointer to three floats. The first tensor card calls it with 2 and lastTensor->aniso, the second with 0 and lastTensor->aniso + 3. The array has six floats, so the second call ends exactly at its last element.

The pointer must lead to the site's own fields and not to a temporary array that is copied afterwards. wholeNumber leaves a damaged word as NaN and keeps its text under the address of the field, so that the later check of the read can quote the file. With a local array the NaN would survive the copy but the quoted text would be lost. Since out[i] is the same address as before, the messages stay as they are.

For card 1200 I write readSiteCard, which takes the words and the phase and returns the new site, or null when appendSite gives none. The order inside has to stay: first the symbol, the number and the label, then the coordinates and esds, and only then the decision to skip. Noting a skip reason leaves the site without a coordinate, so if the coordinates were read after it, a good x would overwrite that mark and the site would come back.

The chain of conditions keeps its order too, because it decides which reason a user reads when a card has several faults. Too few words come first, then the site number, then the first damaged esd, then the element word. The last branch currently tests !w.empty(), but it is reached only when there are at least nine words, so the test can never fail there. In the new function it becomes a plain else, which states the rule more directly.

A damaged site must still be appended. The tensor cards find their site by position, through phase.sites[k], so leaving a bad site out would shift every later tensor to the wrong atom. This is the least obvious rule of the card, and nothing in the present case says so. I put it into the comment above readSiteCard, where somebody tempted to return early on a bad card will see it.

Card 1210 becomes readIsotropicCard, which takes the words and a reference to the site. The question whether there is a site at all stays in the switch, because it is about the order of cards and not about their content. At present last is null only before the first 1200 card. With the new code it also becomes null when readSiteCard fails, but the function returns -1 on the very next line, so no later card can observe that.

I considered gathering last, lastTensor and tensorCards with the card functions into a small class. It would take a little more out of the loop, but it would also hide how a tensor card finds its site, and that is the part worth seeing in the switch. Three free functions in the unnamed namespace suit the helpers already there, such as esdWord, and need no declaration in a header. Card 900, which ends in a call of get_spgr_name, concerns the cell and not the atoms, so I leave it alone.

A good site card shows that the values do not move. Take the words O, 1, 4, e, 0.25, 0.001, 0.5, 0.002, 0.75 and 0.003 after the card number 1200. The present case gives symbol O, label O1, coordinates 0.25, 0.5 and 0.75, and esds 0.001, 0.002 and 0.003. readSiteCard takes coordinates from words 4, 6 and 8 and esds from words 5, 7 and 9, so it gives the same. If word 5 is 0.00x instead, both versions keep the site in the list and mark it to be skipped for its esd, quoting 0.00x.

The other cards work out the same way. For a 1210 card with the words A, 0.5, 0.1 and 1.0, the letter is recognised, k is 1, biso becomes 0.5 and occ becomes 1.0, before and after. For a 1310 card with only the four words 0.001, 0.0001, 0.002 and 0.0001, the third value would be word 4, which does not exist. aniso[3] and aniso[4] become 0.001 and 0.002, and aniso[5] becomes 0, in the present loop and in the helper alike.

A few edges deserve a second look. A 1200 card with nothing after its number still appends a site, labels it with number 0 and notes that it gives no three coordinates; w[1] is never touched, because the number is parsed only when there are at least two words, and the test for nine words comes before the branch that quotes it. The pointer to the damaged esd refers into w, which now arrives by const reference and outlives the call, so it stays valid. A tensor card beyond the number of sites still leaves lastTensor null and stops before the helper is called.

Nothing outside needs to change, since readCRYSTINfile keeps its signature and the new functions are local to this file. Tests should go through readCRYSTINfile and pin what a slip here would break: a damaged site followed by a good one, each with its tensor cards, so that the second tensor lands on the second site; a short 1310 card whose missing value is 0; a 1210 card with and without the letter; and a card with both a bad site number and a bad esd, where the number must be the reason given.

@@ -36,6 +36,15 @@
     }
 }
 
+// Three values of a tensor card into out: every second word from word `first` on; a
+// value the card does not give is 0.
+void readTensorValues(const std::vector<std::string>& w, size_t first, float* out) {
+    for (size_t i = 0; i < 3; ++i) {
+        out[i] = 0;
+        if (first + 2 * i < w.size()) wholeNumber(w[first + 2 * i], out[i]);
+    }
+}
+
 // An esd: none when it is negative.
 float noNegative(float e) {
     return e > 0 ? e : 0;
@@ -59,6 +68,46 @@
     if (!parse_float(w[i], e)) return false;
     e = noNegative(e);
     return true;
+}
+
+// Card 1200: a new site of the phase; null when the site list is full. The site of a
+// damaged card stays in the list, for the check of the read to skip it there: the
+// tensor cards find their sites by their place.
+ATOMTYPE* readSiteCard(const std::vector<std::string>& w, Crystal& phase) {
+    ATOMTYPE* s = appendSite(phase);
+    if (!s) return nullptr;
+    if (!w.empty()) copyText(s->symbol, w[0]);
+    long long number = 0;
+    const bool numbered = w.size() < 2 || parseWhole(w[1], number);
+    setLabel(*s, s->symbol, (long)number);
+    float* p = &s->x;
+    const std::string* damagedEsd = nullptr;
+    for (size_t k = 0; k < 3; ++k) {
+        if (4 + 2 * k < w.size()) wholeNumber(w[4 + 2 * k], p[k]);
+        if (!esdWord(w, 5 + 2 * k, s->esd[k]) && !damagedEsd) damagedEsd = &w[5 + 2 * k];
+    }
+    // the reason comes after the values: it takes the coordinate away again
+    if (w.size() < 9)
+        // a coordinate left out would be 0
+        noteSkipReason(&s->x, "its card gives no three coordinates");
+    else if (!numbered)
+        skipSiteForField(*s, "site number", w[1], true);
+    else if (damagedEsd)
+        skipSiteForField(*s, "esd", *damagedEsd, false);
+    else
+        // the whole word names an element: "C0abc" is no carbon
+        checkElementWord(*s, w[0]);
+    return s;
+}
+
+// Card 1210: biso and the occupancy of a site.
+void readIsotropicCard(const std::vector<std::string>& w, ATOMTYPE& site) {
+    // a letter code (A or B) may stand before the values
+    bool letter = !w.empty() && w[0].find_first_of("0123456789") == std::string::npos &&
+                  w[0].find_first_of("AB") != std::string::npos;
+    size_t k = letter ? 1 : 0;
+    if (w.size() > k) wholeNumber(w[k], site.biso);
+    if (w.size() > k + 2) wholeNumber(w[k + 2], site.occ);
 }
 }  // namespace
 
@@ -150,43 +199,13 @@
                 get_spgr_name(tb.data(), cell);
                 break;
             }
-            case 1200: {
-                ATOMTYPE* s = appendSite(phase);
-                if (!s) return -1;
-                if (!w.empty()) copyText(s->symbol, w[0]);
-                long long number = 0;
-                const bool numbered = w.size() < 2 || parseWhole(w[1], number);
-                setLabel(*s, s->symbol, (long)number);
-                float* p = &s->x;
-                const std::string* damagedEsd = nullptr;
-                for (size_t k = 0; k < 3; ++k) {
-                    if (4 + 2 * k < w.size()) wholeNumber(w[4 + 2 * k], p[k]);
-                    if (!esdWord(w, 5 + 2 * k, s->esd[k]) && !damagedEsd)
-                        damagedEsd = &w[5 + 2 * k];
-                }
-                if (w.size() < 9)
-                    // a coordinate left out would be 0
-                    noteSkipReason(&s->x, "its card gives no three coordinates");
-                else if (!numbered)
-                    skipSiteForField(*s, "site number", w[1], true);
-                else if (damagedEsd)
-                    skipSiteForField(*s, "esd", *damagedEsd, false);
-                else if (!w.empty())
-                    // the whole word names an element: "C0abc" is no carbon
-                    checkElementWord(*s, w[0]);
-                last = s;
-                break;
-            }
-            case 1210: {
-                if (!last) break;  // no site yet
-                // a letter code (A or B) may stand before the values
-                bool letter = !w.empty() && w[0].find_first_of("0123456789") == std::string::npos &&
-                              w[0].find_first_of("AB") != std::string::npos;
-                size_t k = letter ? 1 : 0;
-                if (w.size() > k) wholeNumber(w[k], last->biso);
-                if (w.size() > k + 2) wholeNumber(w[k + 2], last->occ);
-                break;
-            }
+            case 1200:
+                last = readSiteCard(w, phase);
+                if (!last) return -1;
+                break;
+            case 1210:
+                if (last) readIsotropicCard(w, *last);  // else no site yet
+                break;
             case 1300:
             case 1500: {
                 phase.aniso_type = card == 1300 ? 1 : 0;
@@ -194,20 +213,14 @@
                 size_t k = tensorCards++;
                 lastTensor = k < phase.sites.size() ? phase.sites[k] : nullptr;
                 if (!lastTensor) break;  // more tensor cards than sites
-                for (size_t i = 0; i < 3; ++i) {
-                    lastTensor->aniso[i] = 0;
-                    if (2 + 2 * i < w.size()) wholeNumber(w[2 + 2 * i], lastTensor->aniso[i]);
-                }
+                readTensorValues(w, 2, lastTensor->aniso);
                 lastTensor->biso = 0;
                 break;
             }
             case 1310:
             case 1510:
                 if (!lastTensor) break;
-                for (size_t i = 0; i < 3; ++i) {
-                    lastTensor->aniso[3 + i] = 0;
-                    if (2 * i < w.size()) wholeNumber(w[2 * i], lastTensor->aniso[3 + i]);
-                }
+                readTensorValues(w, 0, lastTensor->aniso + 3);
                 break;
             default:
                 break;
